The namespace settings and the VORNU_NS_TRIPMONITORING environment variable outlive a single test, but the registry tests put them back only on the last lines of a test body. If a hard assertion or an exception ends a test early, the changed value stays for whatever runs next and causes misleading failures there. The environment test also discards any value the variable had beforehand and ignores a failure to set it. Clean-up should happen however a test ends, the variable should get its earlier value back, and a failure to change it should be reported by name.

The namespace settings are process-wide, so a test that calls ServiceNamespaces::Set changes them for the tests after it too. LookUpTypesByNamespaceAndXmlName sets TripMonitoring to "urn:test:trips" and calls RestoreDefaults as its last statement. Before that statement stands ASSERT_GE(all.size(), 2u), which returns from the test function when it fails. The clean-up is therefore skipped in exactly the run where something is already wrong.

Suppose FindAll returns one registration for "Retorno". Today the assertion fails, the function returns, and ServiceNamespaces::Get(ServiceNamespaces::TripMonitoring) keeps answering "urn:test:trips" until something restores the defaults. A later test that relies on the default "urn:vornu:trip-monitoring" then fails as well, although nothing is wrong in what it checks. With the clean-up in a destructor, the same assertion still fails, but the next test gets "urn:vornu:trip-monitoring" again, provided that the environment supplies no value of its own.

The environment test has the same weakness in a second place. It sets VORNU_NS_TRIPMONITORING and clears it on its last line, so an unexpected exception from Get in between leaves the variable set. RestoreDefaults does not help there, because it only forgets the values given by Set, and a non-empty variable still takes precedence over the default. The assertion on the variable's name is harmless by comparison, since it comes before the first setenv.

Clearing the variable is also not the same as putting it back. If the process starts with VORNU_NS_TRIPMONITORING equal to "urn:local", the variable is gone after this test today, and later tests run in a different environment from the one they were given. Remembering the earlier value and restoring it gives "urn:local" again. If the variable was absent at the start, it has to be absent afterwards. An empty string would also lead to the default, but it is a different state of the environment, so I keep the two cases apart with std::optional.

The results of setenv and unsetenv are ignored as well. If the first setenv fails, the following comparison most likely reports the default URI where the deployment's value is expected, which points at ServiceNamespaces instead of the environment. I want the failing call itself to report the variable, with the text "cannot set VORNU_NS_TRIPMONITORING". The comparison after it may still fail, but the cause then comes first in the output.

I considered a fixture with TearDown, which is the usual GoogleTest answer. GoogleTest does not allow TEST and TEST_F in one suite, so every test of ServicesRegistries would have to move to the fixture, although the look-up test is the one there that needs it. A small scope object touches just the tests that change something. It also matches the program's own habit, since UnitScope restores the previous unit name of the journal in the same way. Replacing ASSERT_GE with EXPECT_GE would avoid the early return, but it would do nothing for exceptions.

I need two objects, because the settings and the variable have different rules. NamespaceSettingsScope calls RestoreDefaults in its constructor and its destructor. The constructor call takes over the explicit reset with which both namespace setting tests begin, and in the look-up test it merely comes before Set. VariableScope takes a variable name, remembers the value, offers Set, and puts the old value back at the end. It has to copy the text from std::getenv into a std::string, because a later setenv can invalidate the returned pointer.

Inside these classes the checks must be EXPECT_EQ. The fatal ASSERT macros contain a return statement that does not compile in a destructor, and in Set they would leave only the helper, not the test. In the environment test the VariableScope is created after the name assertion and after the settings scope, so it is destroyed first. That order does not matter for the result, because the two destructors restore independent things.

Not every RestoreDefaults call is clean-up. The one near the end of DefaultsSettingsAndDataContractPaths is followed by a check of its effect on DataContractBase, and the one in the middle of the environment test drops "urn:set" so that the empty variable can be observed. Both are part of what is being tested, so they stay where they are. The comment about setting and clearing the variable has to change, because the variable is now put back and not simply cleared.

The existing expectations are what has to keep holding: the deployment value from the variable, "urn:set" taking precedence over it, and "urn:vornu:trip-monitoring" for an empty variable. None of them changes, and on a normal run with no variable set beforehand, the state after each test is the same as today. I add no separate test for the scopes, because they are short and a deliberately failing assertion would need GoogleTest's own failure-catching machinery. Their use in these three tests exercises the ordinary path through both destructors.

@@ -9,9 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vornu::services {
 namespace {
+
+// Gives a test the default namespace settings and puts them back when it ends, also when a hard
+// assertion or an exception ends it early. The settings are static and outlive the test, so a
+// value left behind would show up as a failure in some later test.
+class NamespaceSettingsScope {
+public:
+    NamespaceSettingsScope() { ServiceNamespaces::RestoreDefaults(); }
+    ~NamespaceSettingsScope() { ServiceNamespaces::RestoreDefaults(); }
+    NamespaceSettingsScope(const NamespaceSettingsScope&) = delete;
+    NamespaceSettingsScope& operator=(const NamespaceSettingsScope&) = delete;
+};
+
+// Lets a test change one environment variable and puts back what it was before, absent included.
+class VariableScope {
+public:
+    explicit VariableScope(std::string name) : name_(std::move(name))
+    {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name_.c_str()))
+            previous_ = value;
+    }
+    ~VariableScope()
+    {
+        const int result = previous_ ? ::setenv(name_.c_str(), previous_->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot put back " << name_;
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << "cannot set " << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // No unit is run here, so the names must resolve from what the registry sets up by itself when it
 // is first asked for.
@@ -33,6 +71,7 @@
 
 TEST(ServicesRegistries, LookUpTypesByNamespaceAndXmlName)
 {
+    NamespaceSettingsScope settings;
     // Set before the units run and kept until the last look-up, because the trips look-ups below
     // name this URI.
     ServiceNamespaces::Set(ServiceNamespaces::TripMonitoring, "urn:test:trips");
@@ -52,14 +91,12 @@
     // Both registrations of an aliased record lead to the one type.
     auto all = types.FindAll("urn:test:trips", "Retorno");
     // Without this floor an empty result would let the loop below pass without checking anything.
+    // Leaving the test here is safe: the settings scope puts the defaults back.
     ASSERT_GE(all.size(), 2u);
     for (const auto* r : all) {
         EXPECT_EQ(r->type, &ravex::Retorno::StaticType());
         EXPECT_EQ(r->XmlName(), "Retorno");
     }
-    // The settings are static and outlive the test, so the defaults go back for whatever runs
-    // next.
-    ServiceNamespaces::RestoreDefaults();
 }
 
 TEST(ServicesRegistries, InterfaceCallsNeedTheInterfaceFirst)
@@ -99,7 +136,7 @@
 
 TEST(ServicesNamespaceSettings, DefaultsSettingsAndDataContractPaths)
 {
-    ServiceNamespaces::RestoreDefaults();
+    NamespaceSettingsScope settings;
     EXPECT_EQ(ServiceNamespaces::Get(ServiceNamespaces::DotNetDefaultService), "http://tempuri.org/");
     ServiceNamespaces::Set(ServiceNamespaces::DataContractBase, "http://contracts.example/");
     // The path is appended to the base as it stands, so the slash between them has to come from
@@ -117,11 +154,12 @@
 
 TEST(ServicesNamespaceSettings, EnvironmentSuppliesADeploymentsValueAndSetWins)
 {
-    ServiceNamespaces::RestoreDefaults();
-    // Checked first because the rest of the test sets and clears the variable by this literal
-    // name.
+    NamespaceSettingsScope settings;
+    // Checked first because the rest of the test sets the variable and puts it back by this
+    // literal name.
     ASSERT_EQ(ServiceNamespaces::EnvironmentVariable(ServiceNamespaces::TripMonitoring), "VORNU_NS_TRIPMONITORING");
-    ::setenv("VORNU_NS_TRIPMONITORING", "http://trips.example/ws", 1);
+    VariableScope variable("VORNU_NS_TRIPMONITORING");
+    variable.Set("http://trips.example/ws");
     EXPECT_EQ(ServiceNamespaces::Get(ServiceNamespaces::TripMonitoring), "http://trips.example/ws");
     // Set while the variable still has its value, which proves the precedence: a value from Set,
     // then a non-empty variable, then the default.
@@ -129,10 +167,9 @@
     EXPECT_EQ(ServiceNamespaces::Get(ServiceNamespaces::TripMonitoring), "urn:set");
     // Drops "urn:set", which would otherwise still win and hide what the empty variable does.
     ServiceNamespaces::RestoreDefaults();
-    ::setenv("VORNU_NS_TRIPMONITORING", "", 1);
+    variable.Set("");
     EXPECT_EQ(ServiceNamespaces::Get(ServiceNamespaces::TripMonitoring), "urn:vornu:trip-monitoring")
         << "an empty variable leaves the default";
-    ::unsetenv("VORNU_NS_TRIPMONITORING");
 }
 
 } // namespace
